When the checks on set-aside corrupt preference files fail, the output is hard to use. The round with the empty file has a blank trace, the logged message is missing, and a wrong deeply nested copy floods the output. Failures should stay short and show what went wrong.

These checks are right about what they test, but they report failures poorly. The loop over corrupt contents passes `contents` straight to `SCOPED_TRACE`. For `"[1, 2]"` the trace identifies the round, but for `""` it is blank, which looks like a missing trace. The check on `log.Entries().size()` reports only the count, and because it is an `ASSERT_EQ` it ends the test there. The search for the `.corrupt` path compares a position with `npos`, so a failure shows two equal huge numbers and not the message that was searched.

The nested-file test already prints its message, cut to 300 characters, when the path search fails. Its next check undoes that care: `EXPECT_EQ` on two strings prints both in full, and here each holds about two million characters. If the copy is missing, `ReadText` gives an empty string, and the output is still one complete dump of `contents`.

I put bars around the trace text, so the empty file reads `contents of the file: ||` and the array reads `contents of the file: |[1, 2]|`. A wrong count adds the last logged message, or `none` when the log is empty; that guard matters because calling `back()` on an empty vector is undefined. The path search adds the first message in full, which is fine because these contents are short. For the nested file I compare with `==` inside `EXPECT_TRUE`, which is exactly as strict as `EXPECT_EQ`, and print both sizes and the first 60 characters of the copy. A missing copy then shows 0 bytes against the full size. Comparing only sizes or a prefix would also keep the output short, but it would weaken the check.

The output does not say where two texts of equal size first differ. I accept that, since a missing or shortened copy seems the likelier fault and the sizes reveal it. The expected values stay as they are, and the streamed text is evaluated only when a check fails, so a passing run behaves as before. Nothing in the store has to change.

@@ -114,15 +114,18 @@
     // Among these are an object cut short, an array where an object belongs and a number beyond
     // the range of a double, about 1.8e308. The copy left by one round is replaced in the next.
     for (const std::string contents : {"{\"SfxVolume\": 0.5", "[1, 2]", "", "{\"SfxVolume\": 1e400}"}) {
-        SCOPED_TRACE(contents);
+        // The bars make the round with the empty file recognisable; its trace would be blank.
+        SCOPED_TRACE("contents of the file: |" + contents + "|");
         ScratchFolder::WriteText(File(), contents);
         LogCapture log;
         PreferenceStore store(File());
 
         EXPECT_FALSE(store.HasKey("SfxVolume"));
-        ASSERT_EQ(log.Entries().size(), 1u);
+        ASSERT_EQ(log.Entries().size(), 1u)
+            << "last message: " << (log.Entries().empty() ? "none" : log.Entries().back().Message);
         EXPECT_EQ(log.Entries()[0].Level, LogLevel::Warning);
-        EXPECT_NE(log.Entries()[0].Message.find("it was kept as " + File().string() + ".corrupt"), std::string::npos);
+        EXPECT_NE(log.Entries()[0].Message.find("it was kept as " + File().string() + ".corrupt"), std::string::npos)
+            << log.Entries()[0].Message;
         EXPECT_EQ(ScratchFolder::ReadText(File().string() + ".corrupt"), contents);
 
         store.SetFloat("SfxVolume", 0.3f);
@@ -150,7 +153,12 @@
     }
     EXPECT_NE(log.Entries()[0].Message.find("nesting deeper than 64 levels at " + pointer + ")"), std::string::npos)
         << log.Entries()[0].Message.substr(0, 300);
-    EXPECT_EQ(ScratchFolder::ReadText(File().string() + ".corrupt"), contents);
+    // EXPECT_EQ would print both texts in full if they differed, about two million characters each,
+    // so the comparison is made here and a failure shows the sizes and how the copy begins.
+    const std::string kept = ScratchFolder::ReadText(File().string() + ".corrupt");
+    EXPECT_TRUE(kept == contents)
+        << "the copy has " << kept.size() << " bytes and the file had " << contents.size()
+        << "; the copy begins with: " << kept.substr(0, 60);
 }
 
 TEST_F(PreferenceStoreTest, ValuesOfOtherKindsAreIgnoredAndTheRestIsKept)
